The simulator accepts its script on standard input when it gets no file argument, but the script language tests barely check this. One test pipes in a two-command script, discards the error output and looks at the first line printed. A malformed script on standard input could return the wrong exit status, stop in the wrong place or name the wrong line, and the tests would still pass. Check the malformed scripts and the long well-formed script on standard input as well, to the same standard as in the existing runs, and make a failure show which way the script was supplied.

The simulator has two ways to receive a script, and the tests treat them very unequally. The malformed cases and the long well-formed script go through `SimFolder::Run`, which returns the exit status, both output streams and the parsed dumps. Standard input has a single test, `ReadsTheScriptFromStandardInputWithoutAFileArgument`, whose name suggests that `Run` probably passes a file argument instead.

That single test is thin. It writes `start` and `dump` to `in.sim`, expects exit status 0, reads one line of `out.txt` and checks that the title is `Form1`. It never sets `Errors` on the `ProgramCall`, and the declaration of that field says that an empty path means the stream is discarded. So whatever the program says on standard error in this mode is lost, and any output after the first line is ignored.

This matters most for refused scripts. Take `start`, `dump`, `click 10`. Today the loop runs it through `folder.Run` and expects status 2, one dump and a message containing `line 3`. Nobody feeds the same three lines through standard input. If that path exited with 1, or reported the line with an offset, the tests as they stand would not notice. With the new lines, the same script runs a second time from standard input and has to meet the same three expectations.

I want the second path to yield the same kind of value as the first, so that the checks need not know where the script came from. `SimResult` is already declared in the harness with public members, so a function local to this test can fill one in. `RunFromInput` writes the script into the folder, points `Input`, `Output` and `Errors` at files there, runs the program and reads both streams back with `ReadText`. Extending `SimFolder` would be the other obvious home, but only these tests need the function so far, and the existing standard input test already builds its `ProgramCall` by hand.

Line endings need care. `SimResult` promises output whose lines end in LF, while `ReadText` returns a file byte for byte, so on Windows the text may contain CR LF. I therefore erase the carriage returns from both streams. The platform headers already use defaulted comparison operators, so this is C++20, and `std::erase` on a string and `starts_with` are both available.

For the dumps I parse the lines that start with an opening brace. A dump is a JSON object, since the title is looked up in it by key, and `Json::Parse` throws on text it cannot read. If some other line ever appeared on standard output, an exception in the helper would hide the real expectation. Such a line is not lost, because it stays in `Out`, and the well-formed test compares that text as a whole.

The malformed checks now have two callers per case, so I move them into `ExpectStop`. It keeps the three expectations: status 2, the number of dumps before the bad line, and the line number in the error text. A `SCOPED_TRACE` adds the source of the script and the script itself to any failure. Without the source, a failing case would leave the reader guessing which of the two runs broke. A nested loop over both results would be shorter, but it would lose exactly that information.

For malformed scripts I compare each run with the expected values in the table, and I do not compare the two outputs with each other. Those scripts set no seed, and I have not checked what the simulator does without one. The error text may also legitimately differ, for example if one mode mentions a file name. The number of dumps and the presence of the line number are what the table states, so these are the right things to require in both modes.

The well-formed script is different, because it contains `seed 7` before `start`. Everything after that should be repeatable in virtual time, so here I can ask for more. The script becomes a variable and runs both ways, and the complete standard output from the second run has to equal that of the first. That equality also covers the two dumps, since the first run must already produce exactly 2. The second run must additionally exit with 0 and leave standard error empty, as the first does.

This script is the best candidate for such a comparison because it covers much of the language: remarks, blank lines, timers, clicks, a negative coordinate in `move -3 4`, keys by name and by number, and `paint`. If reading from standard input skipped or merged a line somewhere, the state in the final dumps would probably differ, or the script would be refused. Comparing text also avoids the need for an equality operator on `Json`, which the reader class does not declare.

The old standard input test keeps its name and its point, but it can now use the helper. For `start` and `dump` it used to see the first line and check the title. It will still require status 0 and the title `Form1`, and it will also require exactly one dump. A failure of the exit status prints the program's error text, which was previously thrown away. Nothing in the file then reads through an `ifstream`, so `<fstream>` gives way to `<sstream>`, and `<string>` is included directly.

The cost is one more short program run for each malformed case and one for the well-formed script. Both runs share a folder, and the helper overwrites its own three files each time, which relies on `RunProgram` starting each output file afresh. I also mention standard input in the opening comment, because that comment describes what these tests cover and this is now a real part of it.

@@ -1,13 +1,16 @@
 // The simulator's script language: what parses, what is refused with exit
-// status 2 (and where it stops), and how virtual time delivers timer ticks.
+// status 2 (and where it stops), that standard input serves as well as a file,
+// and how virtual time delivers timer ticks.
 #include "support/Program.h"
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
+#include <string>
 
 using testsupport::SimFolder;
+using testsupport::SimResult;
 
 namespace {
 
@@ -16,6 +19,39 @@
     int DumpsBeforeStop; // lines before the bad one have run
     const char* LineNumber;
 };
+
+// Like SimFolder::Run, but with the script on the program's standard input and
+// no file argument.
+SimResult RunFromInput(const SimFolder& folder, const std::string& script) {
+    folder.Write("in.sim", script);
+    testsupport::ProgramCall sim;
+    sim.Arguments = {ERZFRONT_SIM};
+    sim.WorkingDir = folder.Path();
+    sim.Input = folder.Path("in.sim");
+    sim.Output = folder.Path("out.txt");
+    sim.Errors = folder.Path("err.txt");
+    SimResult result;
+    result.ExitCode = testsupport::RunProgram(sim);
+    result.Out = testsupport::ReadText(sim.Output);
+    result.Err = testsupport::ReadText(sim.Errors);
+    std::erase(result.Out, '\r');
+    std::erase(result.Err, '\r');
+    std::istringstream lines(result.Out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{')) { // a dump is one JSON object
+            result.Dumps.push_back(testsupport::Json::Parse(line));
+        }
+    }
+    return result;
+}
+
+// The source says in a failure's message how the program got the script.
+void ExpectStop(const MalformedCase& c, const SimResult& result, const char* source) {
+    SCOPED_TRACE(std::string("script from ") + source + ":\n" + c.Script);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Dumps.size(), static_cast<std::size_t>(c.DumpsBeforeStop));
+    EXPECT_NE(result.Err.find(c.LineNumber), std::string::npos) << result.Err;
+}
 
 TEST(SimScript, MalformedLinesStopWithStatusTwoNamingTheLine) {
     const MalformedCase cases[] = {
@@ -37,39 +73,36 @@
     };
     SimFolder folder;
     for (const MalformedCase& c : cases) {
-        const auto result = folder.Run(c.Script);
-        EXPECT_EQ(result.ExitCode, 2) << c.Script;
-        EXPECT_EQ(result.Dumps.size(), static_cast<std::size_t>(c.DumpsBeforeStop)) << c.Script;
-        EXPECT_NE(result.Err.find(c.LineNumber), std::string::npos)
-            << c.Script << " -> " << result.Err;
+        ExpectStop(c, folder.Run(c.Script), "SimFolder::Run");
+        ExpectStop(c, RunFromInput(folder, c.Script), "standard input");
     }
 }
 
 TEST(SimScript, WellFormedScriptRunsToItsEndWithOneLinePerDump) {
     SimFolder folder;
-    const auto result = folder.Run(
+    const std::string script =
         "# remarks and blank lines are ignored\n\nseed 7\nscreen 1280 1024\nstart\n"
         "timer1\ntimer2 3\nanimate 2\nbackdrop\nrun 250\nclick 5 5 right shift\nmove -3 4\n"
         "press Image3 middle\nhover Panel1\nhover Shape1\nhover Image10\nkey Left\nkey 65\npaint\n"
-        "dump\ndump\n");
+        "dump\ndump\n";
+    const auto result = folder.Run(script);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     ASSERT_EQ(result.Dumps.size(), 2u);
     EXPECT_TRUE(result.Err.empty()) << result.Err;
+
+    // The seed is fixed, so standard input must give the very same output.
+    const auto fromInput = RunFromInput(folder, script);
+    EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
+    EXPECT_EQ(fromInput.Out, result.Out);
+    EXPECT_TRUE(fromInput.Err.empty()) << fromInput.Err;
 }
 
 TEST(SimScript, ReadsTheScriptFromStandardInputWithoutAFileArgument) {
     SimFolder folder;
-    folder.Write("in.sim", "start\ndump\n");
-    testsupport::ProgramCall sim;
-    sim.Arguments = {ERZFRONT_SIM};
-    sim.WorkingDir = folder.Path();
-    sim.Input = folder.Path("in.sim");
-    sim.Output = folder.Path("out.txt");
-    ASSERT_EQ(testsupport::RunProgram(sim), 0);
-    std::ifstream out(folder.Path("out.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(testsupport::Json::Parse(line)["title"].Str(), "Form1");
+    const auto result = RunFromInput(folder, "start\ndump\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_EQ(result.Dumps.size(), 1u);
+    EXPECT_EQ(result.Last()["title"].Str(), "Form1");
 }
 
 TEST(SimScript, MainWindowIsCentredWithEachCoordinateAtLeastZero) {
